The placement test asks for a monitor of one size, 900 by 420, so it says nothing about how a different preferred size is handled. It should also be possible to test smaller and wider monitors. The limits need pinning too: an exact fit on the right, a side just at or just under the 480 by 200 minimum, and whole room below winning over narrower room on the right. Existing expectations stay as they are.

The loop passes the literals 900 and 420 to `MonitorPlacement::besideMainWindow` for each row, and the struct has no member that could say otherwise. An implementation that ignored its `preferredWidth` and `preferredHeight` parameters and always used 900 by 420 would therefore pass. The header promises more than that: the preferred size where a side has room for it, otherwise the first side with room for at least `minimumWidth` by `minimumHeight`, which are 480 and 200, and otherwise a place on screen over the main window. Those thresholds decide where the window opens, so rows should sit directly on them.

I give the struct two more members, `preferredWidth` and `preferredHeight`, with default member initialisers of 900 and 420. The present rows then keep their text and their meaning, and only a row about another size has to name one. Writing the size into each row would repeat the same two numbers throughout the table. A second test function would duplicate the loop, along with its checks for covering the main window and staying on a display. Because the members come last, the existing positional initialisers still line up.

The minimum width is best shown by a pair of rows one pixel apart on a 1920 by 1080 display. With the main window at x 532 and 900 wide, the right side starts at 1440 and has 480 pixels, so the monitor becomes 480 wide there. Moving the main window to x 533 leaves 479 on the right, which is too little, while the left side has 525, so the expected rectangle is at x 0 with width 525. The height gets a similar pair: a main window 872 high leaves exactly 200 below it and the monitor is shortened to that, whereas 873 leaves 199 and the monitor has to cover the main window.

Two rows concern the whole size. When exactly 900 pixels remain on the right, the monitor should fill them without being narrowed. When the right side has 612 pixels but 422 remain below, the monitor should go below at full size, because the header looks for whole room on any side before it accepts a smaller monitor.

For the size itself, the 1280 by 1024 display with a main window of 1280 by 1000 is a clear example. The present row expects x 380 for the 900-wide monitor. A monitor of 600 by 300 on the same desktop should open at x 680 and keep its own size. A 500-wide monitor should fit whole in a 512-pixel space, and an 1100-wide one should be narrowed to the 1012 pixels beside the main window, which shows that the width is not capped at 900.

These expectations come from the documented contract and from arithmetic with the 8-pixel gap. The implementation probably compares room against size inclusively, which the 480 and 200 rows depend on, so that is worth checking against its source. The opening comment also has to change, since it states 900 by 420 as the only size and mentions narrowing but not shortening.

@@ -1,7 +1,8 @@
 /*
- * Checks where MonitorPlacement::besideMainWindow puts a 900 by 420 monitor for a given main
- * window and set of displays. In the cases below it sits beside the main window with an 8-pixel
- * gap: right, left or below, narrowed to the room beside, or slid to stay within a display. With
+ * Checks where MonitorPlacement::besideMainWindow puts the monitor for a given main window and
+ * set of displays. The monitor is 900 by 420 unless a case gives another size. In the cases below
+ * it sits beside the main window with an 8-pixel gap: right, left or below, narrowed or shortened
+ * to the room there (480 by 200 at least), or slid to stay within a display. With
  * no room anywhere, it is placed, or shrunk, on screen over the main window.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
         std::vector<Area> displays;
         Area expected;
         bool coversMain;
+        // The size asked for; a case names it only when it is about another size.
+        int preferredWidth = 900, preferredHeight = 420;
     }
     // Main at x 100 with width 800 ends at 900, so the monitor starts at 908; on the left, 1000 -
     // 8 - 900 gives 92. For a window on the second display, the left side stops at the first
@@ -38,6 +41,24 @@
         { "on the display to the left",           { 2000, 100, 800, 700 },  { fullHd, secondToTheRight }, { 1020, 100, 900, 420 }, false },
         { "no room anywhere: on screen",          { 0, 0, 1280, 1000 },     { Area (0, 0, 1280, 1024) }, { 380, 0, 900, 420 }, true },
         { "no room on a small screen: shrunk",    { 0, 0, 800, 580 },       { Area (0, 0, 800, 600) }, { 0, 0, 800, 420 }, true },
+
+        // The whole size: 1920 - 1020 leaves exactly 900 on the right. In the second case the right
+        // has 612, but below there are 422, and whole room on any side comes before a smaller monitor.
+        { "exactly the whole width on the right", { 212, 100, 800, 700 },   { fullHd },   { 1020, 100, 900, 420 }, false },
+        { "whole below before narrower right",    { 200, 50, 1100, 600 },   { fullHd },   { 200, 658, 900, 420 }, false },
+
+        // The minimum size: 480 wide on the right is enough, and 479 is not, so the left side's 525
+        // is used. Below, 200 high is enough, and with 199 the main window has to be covered.
+        { "minimum width on the right",           { 532, 100, 900, 800 },   { fullHd },   { 1440, 100, 480, 420 }, false },
+        { "under the minimum width: left",        { 533, 100, 900, 800 },   { fullHd },   { 0, 100, 525, 420 },   false },
+        { "minimum height below",                 { 200, 0, 1500, 872 },    { fullHd },   { 200, 880, 900, 200 }, false },
+        { "under the minimum height: on screen",  { 200, 0, 1500, 873 },    { fullHd },   { 1020, 0, 900, 420 },  true },
+
+        // Other preferred sizes: 500 fits whole in the 512 on the right, 1100 is narrowed to the
+        // 1012 there, and over the main window 600 ends at the display's right edge.
+        { "smaller monitor fits whole",           { 500, 100, 900, 800 },   { fullHd },   { 1408, 100, 500, 300 }, false, 500, 300 },
+        { "wider monitor narrowed",               { 100, 100, 800, 700 },   { fullHd },   { 908, 100, 1012, 420 }, false, 1100, 420 },
+        { "smaller monitor, no room anywhere",    { 0, 0, 1280, 1000 },     { Area (0, 0, 1280, 1024) }, { 680, 0, 600, 300 }, true, 600, 300 },
     };
 
     for (const auto& c : cases)
@@ -47,7 +68,7 @@
         for (const auto& display : c.displays)
             areas.add (display);
 
-        const auto placed = MonitorPlacement::besideMainWindow (c.main, 900, 420, areas);
+        const auto placed = MonitorPlacement::besideMainWindow (c.main, c.preferredWidth, c.preferredHeight, areas);
         EXPECT_EQ (placed, c.expected) << placed.toString();
         EXPECT_EQ (placed.intersects (c.main), c.coversMain);
         // Each placement must lie wholly inside one of the displays.
